The line lookup in timelineDocument spells out the same binary search twice, once for blocks and once for units, each buried in iterator arithmetic, casts and a trailing minus one. Make the rule it applies readable at a glance, with identical results, because mistakes there show wrong lines.

locate answers one question at two levels: which start is the last one at or before a given line. It asks this first of blockStarts_ with at, then of in.starts with within. Both times the answer is written as std::upper_bound minus begin(), wrapped in a static_cast and followed by - 1 at the end of a continuation line. The reader has to decode the expression twice, and the - 1 that turns "first start after" into "last start not after" is easy to overlook.

I give that search a name in a small file-local function template and call it at both levels. It has to be a template because the two vectors probably differ in element type, with size_t for the document's blocks and uint32_t inside a block. A lambda inside locate would also work, but it would leave the search details in the middle of the lookup. A new private member would need a declaration in the header, although the search needs nothing from the document except the vector. I keep std::upper_bound, so the comparison and its tie-breaking stay as they are.

Ties matter here. With blockStarts_ of 0, 6 and 6 and at equal to 6, the present expression gives 3 - 1, so b is 2 and within is 0. The helper gives the same 2, which passes over the middle block that holds no lines. With in.starts of 0 and 4 and within equal to 5, both forms give u as 1 and an offset of 1.

The subtraction needs a first start that is not after the searched line. Otherwise the size_t result wraps around, both today and with the helper. The starts are probably running totals from 0, so I state that as a precondition in the comment and add no check. A test should pin down a line exactly on a start, the line just before it, and a lookup past a block without lines.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace ozmira::tui {
+
+namespace {
+
+// The index of the last start at or before `at`; of equal starts the last, which passes over
+// blocks without lines. `starts` is in ascending order and its first is not after `at`.
+template <typename Start>
+size_t lastStartUpTo(const std::vector<Start>& starts, size_t at) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+  return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+}  // namespace
 
 // Copies the pointers of the kept blocks, remakes those holding a changed entry and all from the
 // first block not kept, then adds up the totals afresh, since a remade block can move every later
@@ -80,12 +92,10 @@
 }
 
 timelineDocument::position timelineDocument::locate(size_t at) const {
-  const size_t b = static_cast<size_t>(std::upper_bound(blockStarts_.begin(), blockStarts_.end(), at) -
-                                       blockStarts_.begin()) - 1;
+  const size_t b = lastStartUpTo(blockStarts_, at);
   const block& in = *blocks_[b];
   const size_t within = at - blockStarts_[b];
-  const size_t u = static_cast<size_t>(std::upper_bound(in.starts.begin(), in.starts.end(), within) -
-                                       in.starts.begin()) - 1;
+  const size_t u = lastStartUpTo(in.starts, within);
   return {b, u, within - in.starts[u]};
 }
 
